When hold times differ very widely, FitHoldsToMusic can return holds that miss the length of the music. If one round of sharing finds some photos below a single tick and others above the longest hold, both groups are fixed at their bounds together, and the total can then end minutes short of the music or run past it. The fitted show should end with the music, or at most one tick before it, in these cases too, with each hold still between a tick and an hour. Fits that never meet both bounds in the same round must keep the holds they get today.

FitHoldsToMusic shares a number of ticks among the photos in proportion to their own holds. In each round of the loop, a photo whose share is below one tick is set to 1, and a photo whose share is above maxTicks is set to maxTicks. If anything was pinned, the loop starts again with what is left, and a pinned photo is never released.

The flaw is that both tests run in the same round and both take effect. Raising a photo to a tick takes time away from the others, while cutting a photo to maxTicks gives time back to them. When both happen at once, one of the two decisions may rest on a share that the other has just made obsolete, and because pinning is final, the loop cannot correct it.

A small input shows it. Take own holds of 1 ms and 100000 ms, no transitions and 4000000 ms of music, which is 40000 ticks; the longest hold is 36000 ticks. The weight is 100001. The first photo has 40000 against 100001, so it is pinned to 1. The second has a share of about 39999.6 ticks, so it is pinned to 36000. Nobody is left to take the remaining 3999 ticks, and the result is 100 ms and 3600000 ms, a show that ends 399.9 s before the music.

The error goes the other way too. With twenty photos of 1 ms and one of 1000000 ms over 36010 ticks, each small photo is pinned to 1 and the large one, with a share of about 36009.3, is pinned to 36000. That hands out 36020 ticks, so the holds run a full second past the music. The header promises a total equal to the music or at most one tick short of it, so both results break the function's contract.

This needs a ratio above 36000 between two own holds, because one photo must be below a tick in the same round in which another is above 36000 ticks. Stored hold times lie between 100 ms and an hour, so albums probably never reach that ratio. The header, however, accepts any hold above 0, and the sharing should be right for everything it accepts instead of depending on limits kept elsewhere.

The cure is to pin only the side that is certain to stay pinned. I compare what the out-of-bounds photos take at their bounds with what their shares come to. If the bounds take more, the remaining photos end up with less per unit of weight, so a photo already below a tick stays below it and can be pinned safely. Otherwise the rate can only stay or rise, so the photos above maxTicks are the safe ones. The other side waits for the next round, where its shares are worked out afresh.

A fixed order, such as always pinning the long photos first, is simpler but wrong. In the twenty-one photo example it would leave 10 ticks for twenty photos that need at least one each. Always pinning the short ones first fails the first example in just the way the present loop does. The choice has to depend on the comparison.

The comparison has to stay in integers, like the rest of the sharing. Multiplying left by the summed weights could overflow int64_t for an extreme album: 65535 photos of an hour each give a weight of about 2.4e11, and left can reach about 2.4e9. So I add up the quotients and the remainders of each photo's share separately and carry the remainders over at the end. The bounds add up to a whole number, so comparing it with the whole part of the shares is enough to tell whether the bounds take more.

Every round that finds a photo out of bounds still pins at least one. If the bounds take more than the shares, some photo must be below a tick; if they do not, some photo must be above maxTicks. The loop therefore still ends. When only one side is out of bounds, the comparison picks that side and pins all of it, exactly as today, so fits that never meet both bounds in one round keep their holds.

With the new rule, the first example compares 36001 ticks at the bounds with 40000 ticks of shares and pins only the long photo. The next round gives the other photo all 4000 remaining ticks, so the holds are 400000 ms and 3600000 ms, exactly the music. The second example compares 36020 with 36010 and pins the twenty short photos. The long one then receives 35990 ticks, or 3599000 ms, and the total is 3601000 ms.

I move this decision into a helper, PinOutOfBounds, since it has a rule of its own to explain and the loop reads better when it only asks whether anything was pinned. The expression that raises an own hold to at least 1 is repeated in the summing, the pinning, the division and the sort. Working those weights out once keeps the four uses in agreement and changes no value. The largest-remainder rounding keeps its arithmetic and its order on ties.

Tests should pin down both examples with their exact holds, since one ends too early today and the other too late. Beyond that, a check over lists with very wide ratios should require that every hold lies within its bounds and that the total misses the music by no more than one tick. A case with only short photos out of bounds and another with only long ones would confirm that those fits stay as they are.

@@ -3,7 +3,8 @@
  * replayed step by step through TEffectPicker, and hold times that share what the music leaves
  * among the photos. FitHoldsToMusic refuses music that is too short or too long before it shares
  * anything, so the sharing loop always has at least one tick for each photo and no more than the
- * longest hold for each.
+ * longest hold for each. Where some shares fall below a tick and others above the longest hold,
+ * PinOutOfBounds settles one side at a time, so that the holds still add up to the music.
  */
 #include "FitToMusic.h"
 
@@ -21,6 +22,39 @@
     // a second the single digit gets "0." before it, so 950 ms gives "0.9 s".
     const std::string tenths = std::to_string(ms / 100);
     return (tenths.size() > 1 ? tenths.substr(0, tenths.size() - 1) : "0") + "." + tenths.back() + " s";
+}
+
+// Pins photos still sharing (held 0) whose share of `left` ticks is out of bounds: to one tick, or
+// to maxTicks. `weight` is the sum of the sharing photos' weights. Returns whether it pinned any.
+bool PinOutOfBounds(std::vector<int64_t>& held, const std::vector<int64_t>& weights, int64_t left, int64_t weight,
+                    int64_t maxTicks)
+{
+    std::vector<size_t> below, above;
+    int64_t whole = 0, rest = 0; // the shares of both together: whole ticks, and parts of `weight`
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            continue;
+        // Cross-multiplied to stay in integers: the share is part / weight.
+        const int64_t part = left * weights[i];
+        if (part < weight)
+            below.push_back(i);
+        else if (part > maxTicks * weight)
+            above.push_back(i);
+        else
+            continue;
+        whole += part / weight;
+        rest += part % weight;
+    }
+    if (below.empty() && above.empty())
+        return false;
+    // Where the bounds take more than the shares came to, the other shares can only shrink, so the
+    // photos below a tick stay there; otherwise no share shrinks, and those above maxTicks stay.
+    // Only the side that is sure to stay is pinned, the other is looked at again.
+    const int64_t atBounds = int64_t(below.size()) + int64_t(above.size()) * maxTicks;
+    const bool pinBelow = atBounds > whole + rest / weight;
+    for (size_t i : pinBelow ? below : above)
+        held[i] = pinBelow ? 1 : maxTicks;
+    return true;
 }
 
 } // namespace
@@ -64,42 +98,30 @@
         throw EFitToMusicError("the music (" + Seconds(musicMs) + ") is longer than " + photos +
                                " can be held, an hour each");
 
-    // Photos whose share falls below a tick or above the longest hold are held there;
-    // the others share what is left, again, until every share is within bounds.
+    // Photos whose share falls below a tick or above the longest hold are held there, one side
+    // at a time; the others share what is left, again, until every share is within bounds.
+    std::vector<int64_t> weights;
+    for (int64_t own : ownHolds)
+        weights.push_back(std::max<int64_t>(own, 1));
     std::vector<int64_t> held(ownHolds.size(), 0); // 0: sharing
     for (;;) {
         int64_t left = ticks, weight = 0;
         for (size_t i = 0; i < held.size(); ++i)
-            held[i] ? left -= held[i] : weight += std::max<int64_t>(ownHolds[i], 1);
-        bool changed = false;
-        for (size_t i = 0; i < held.size() && weight > 0; ++i) {
-            if (held[i])
-                continue;
-            const int64_t w = std::max<int64_t>(ownHolds[i], 1);
-            // Cross-multiplied to stay in integers: a share of left*w/weight below one tick pins
-            // this photo to a tick, and one above maxTicks pins it there.
-            if (left * w < weight) {
-                held[i] = 1;
-                changed = true;
-            } else if (left * w > maxTicks * weight) {
-                held[i] = maxTicks;
-                changed = true;
-            }
-        }
+            held[i] ? left -= held[i] : weight += weights[i];
         // Pinning changes what is left for the other photos, so every share is worked out again.
-        if (changed)
+        if (PinOutOfBounds(held, weights, left, weight, maxTicks))
             continue;
         // Whole ticks by the largest remainders (the earlier photo first on a tie).
         std::vector<size_t> sharing;
         int64_t given = 0;
         for (size_t i = 0; i < held.size(); ++i)
             if (!held[i]) {
-                held[i] = left * std::max<int64_t>(ownHolds[i], 1) / weight;
+                held[i] = left * weights[i] / weight;
                 given += held[i];
                 sharing.push_back(i);
             }
         std::stable_sort(sharing.begin(), sharing.end(), [&](size_t a, size_t b) {
-            return left * std::max<int64_t>(ownHolds[a], 1) % weight > left * std::max<int64_t>(ownHolds[b], 1) % weight;
+            return left * weights[a] % weight > left * weights[b] % weight;
         });
         // For example, holds {1000, 3000} over 10 ticks give 2 and 7, each with remainder 2000; on
         // that tie the earlier photo gets the spare tick, giving {3, 7}.
